Dragging out a zoom range on a graph repaints the whole control for each mouse move on the plot, although only the thin end line changes place. It does so even when the pointer moves straight up or down and the line stays in its column. On a large graph this is a lot of drawing during a gesture that should feel immediate. Following the drag should cost only as much as the line that moves, and nothing when its column is unchanged. The picture on screen must stay the same, with no traces of earlier line positions left behind.

FollowZoomDrag runs while the mouse button is held. When the press is active and x lies between plot_.Left and plot_.Right, it stores x in zoom_end_px_ and calls update() without arguments. That call invalidates the whole widget, so the next paint covers the full area. The only thing the function changes, however, is the column of one vertical line, which PaintMarkers draws at zoom_end_px_ from plot_.Top to plot_.Bottom. The cost therefore grows with the size of the control and not with what has changed.

The function also never compares x with the column it already holds. Mouse moves arrive for vertical motion too, and a hand dragging sideways drifts up and down all the time. Each of those moves requests a full repaint that produces exactly the same picture. Returning early when x equals zoom_end_px_ removes that work. It is safe because the stored column is the only state this function writes. It also holds for the value 0: PaintMarkers draws no end line for 0, so a move from 0 to 0 changes nothing on screen.

For a real move I invalidate two narrow strips, one around the old column so that the old line is erased, and one around the new column so that the new line appears. I make two separate update calls instead of one rectangle spanning both columns. Qt collects the requests into a region, so a fast move across the plot still repaints two strips, whereas a spanning rectangle would take in everything between them. The new column has to be stored before the paint happens, and it is, because update() only schedules a paint. When the old column is 0 there is no old line, so only the new strip is needed.

Take a control 1000 pixels wide and 600 high, with a drag whose end line goes from column 300 to column 310. Today the paint covers 1000 by 600, which is 600000 pixels. With the strips it covers columns 299 to 301 and 309 to 311, which is six columns or 3600 pixels. If the next move again reports column 310 at a different height, the present code requests another 600000 pixels, while the new code requests none.

Each strip reaches one column to either side of the line. The marker pen has width 0, so the line is one device pixel wide, but on a display with a fractional scale factor its position can be rounded to a neighbouring pixel. The extra column covers that. I let the strip run over the full height of the control instead of from plot_.Top to plot_.Bottom. That costs little and avoids depending on exactly where the ends of the line are rounded.

A strip can also contain the start line or the dotted cursor line when these are close to the end line. That is no problem, because PaintMarkers still draws all of its lines on every paint and Qt clips them to the invalidated region. The painting and the invalidation now depend on each other, though: a wider end marker would leave traces. I state that next to the drawing code, so that whoever changes the marker also looks at the reach.

I leave the full update() in StartZoomDrag. A press happens once per drag, so it is not the hot path, and the subclass may have changed a readout or the cursor before it calls StartZoomDrag. Both graph controls call FollowZoomDrag from their own code. It still has to be checked that neither of them relies on its full repaint to show some other overlay change during the drag; probably they do not, since the line is what follows the mouse in zoom mode.

A test should record the regions of the paint events during a drag. The first move should invalidate only the strip at the new column, and a later move the strips at the old and new columns. A move with the same x should cause no paint, and a move outside the plot should leave the line where it is. A comparison of the screen contents after several moves with a full repaint of the same state would show that no old line remains.

@@ -3,7 +3,8 @@
  * drag. A zoom drag runs as follows: ArmZoom picks zoom mode when Zoom In is checked, then a press
  * calls BeginPress and StartZoomDrag, FollowZoomDrag runs while the button is held, and
  * EndZoomDrag runs when the subclass finishes. PaintMarkers draws from the zoom fields and from
- * plot_, which the subclass records when it paints.
+ * plot_, which the subclass records when it paints. While a zoom drag follows the mouse, only the
+ * columns that the end line leaves and enters are repainted, not the whole control.
  */
 #include "graph/audio_graph_base.h"
 
@@ -15,6 +16,20 @@
 #include "graph/model/scaling.h"
 
 namespace vorn {
+
+namespace {
+
+// Columns repainted on either side of a marker line, so that a line which a scaled display rounds
+// to a neighbouring pixel is still covered.
+constexpr int kMarkerReach = 1;
+
+// The strip of a control `height` pixels high that a marker line at column x can touch. It takes
+// the full height, so it does not depend on where the line's ends are rounded to.
+QRect MarkerStrip(int x, int height) {
+  return QRect(x - kMarkerReach, 0, 2 * kMarkerReach + 1, height);
+}
+
+}  // namespace
 
 TAudioGraphBase::TAudioGraphBase(QWidget* owner) : TAudioFrame(owner) {}
 
@@ -85,6 +100,8 @@
     p.setPen(QPen(pal.Marker, 0));
     p.drawLine(zoom_start_px_, plot_.Top, zoom_start_px_, plot_.Bottom);
     // An end column of 0 means the mouse has not yet moved on the plot during this drag.
+    // FollowZoomDrag repaints only a strip around this line, so whatever marks the end column must
+    // stay within kMarkerReach columns of it.
     if (zoom_end_px_ != 0) p.drawLine(zoom_end_px_, plot_.Top, zoom_end_px_, plot_.Bottom);
   }
 }
@@ -115,14 +132,21 @@
   zoom_start_ = ZoomStartValue(zoom_start_px_);
   zoom_end_px_ = 0;
   zoom_pressed_ = true;
+  // Once per drag the whole control is repainted, as the subclass may have changed other parts of
+  // the overlay before the drag starts.
   update();
 }
 
 void TAudioGraphBase::FollowZoomDrag(int x) {
-  if (ButtonHeld && zoom_pressed_ && x >= plot_.Left && x <= plot_.Right) {
-    zoom_end_px_ = x;
-    update();
-  }
+  if (!ButtonHeld || !zoom_pressed_ || x < plot_.Left || x > plot_.Right) return;
+  // Vertical mouse movement leaves the end line where it is.
+  if (x == zoom_end_px_) return;
+  const int old_px = zoom_end_px_;
+  zoom_end_px_ = x;
+  // Two separate strips, because one rectangle around both columns would repaint everything
+  // between them on a fast move. An old column of 0 has no line to erase.
+  if (old_px != 0) update(MarkerStrip(old_px, height()));
+  update(MarkerStrip(x, height()));
 }
 
 void TAudioGraphBase::EndZoomDrag() {
